Printers that report ink, toner, developer, drum or waste trouble under the longer names, such as "marker-ink-almost-empty" or "marker-waste-toner-receptacle-full", get no proper wording or advice, and no severity unless the reason carries an ending. These names should give the same text, advice and default severity as the reasons we already describe, so that users learn what to refill or replace. An explicit severity ending should still decide.

Everything this module knows about a reason beyond its ending comes from find, which compares the bare name exactly with the reason field of each entry in kReasonTexts and returns nullptr when none is equal. That works for "marker-supply-low", but a printer that says "marker-ink-almost-empty" means the same thing and matches no row. The comment above severityOf states the consequence for a name without an ending: whatever is missing from the table is a report, so even "marker-ink-empty" ranks as harmless. The printer list takes the maximum of severityOf over a printer's reasons, so that printer can look healthier than it is.

I could add full ReasonText rows for the longer names, but each would repeat a severity, a text and an advice that already exist, and the copies could drift apart. Rewriting the name by pattern, for instance by dropping "marker-", is not safe either: "marker-supply-low" needs that prefix, and "almost-empty" has to become "low". A small table of pairs, kAliases, says exactly which name stands for which row. It adds no translatable strings, so the wording stays in kReasonTexts and the translations need nothing new.

The replacement belongs in find, because the text, the advice and the default severity should all agree on the same row. Take "marker-ink-almost-empty-warning". Once the ending is removed, find receives "marker-ink-almost-empty" and returns nullptr today; with the alias it looks for "marker-supply-low" and returns that row. For the bare "marker-ink-empty", severityOf gives Severity::report today, and afterwards it gives the severity of the "marker-supply-empty" row, which is an error. A name such as "none" is in neither table, so it passes through unchanged and still ends in nullptr.

An ending keeps its precedence, since severityOf asks endingOf before anything else; "marker-ink-empty-report" therefore remains a report even though its row is an error. Aliases are stored without endings and compared case-sensitively, just like the rows. The lookup makes one replacement and does not follow chains, so each alias has to name a real row directly. If one did not, find would return nullptr, and the reason would be treated as unknown. The comments on kReasonTexts, find and severityOf speak of a single table, so they need to mention the second one. I should also check how the callers behave when a printer sends both the long and the short name, because the same phrase would then come back twice.

A test should go through all the longer names and compare reasonText, reasonAdvice and severityOf with the results for the corresponding short name, also requiring that the text is not empty. That catches a misspelled target, which the compiler does not notice. Beyond that, it should pin "marker-ink-empty-report" as a report and "none" as a report, so that neither the ending's precedence nor the fallback moves.

@@ -25,9 +25,32 @@
     const char* advice; ///< null: there is nothing to do
 };
 
-// find returns the first row whose name matches exactly. QT_TRANSLATE_NOOP only marks the strings
-// for extraction; they are translated at lookup with the context "StateReasons", which must match
-// the one given here.
+// Some printers use a longer name for a reason that has a row in kReasonTexts. Both names stand here
+// without an ending; find replaces the first with the second.
+struct Alias {
+    const char* name;
+    const char* reason; ///< must be the name of a row, not of another alias
+};
+
+constexpr std::array kAliases{
+    Alias{"marker-ink-almost-empty", "marker-supply-low"},
+    Alias{"marker-ink-empty", "marker-supply-empty"},
+    Alias{"marker-ink-missing", "marker-supply-missing"},
+    Alias{"marker-toner-almost-empty", "toner-low"},
+    Alias{"marker-toner-empty", "toner-empty"},
+    Alias{"marker-developer-almost-empty", "developer-low"},
+    Alias{"marker-developer-empty", "developer-empty"},
+    Alias{"marker-opc-life-almost-over", "opc-near-eol"},
+    Alias{"marker-opc-life-over", "opc-life-over"},
+    Alias{"marker-waste-ink-receptacle-almost-full", "marker-waste-almost-full"},
+    Alias{"marker-waste-ink-receptacle-full", "marker-waste-full"},
+    Alias{"marker-waste-toner-receptacle-almost-full", "marker-waste-almost-full"},
+    Alias{"marker-waste-toner-receptacle-full", "marker-waste-full"},
+};
+
+// After replacing an alias, find returns the first row whose name matches exactly. QT_TRANSLATE_NOOP
+// only marks the strings for extraction; they are translated at lookup with the context
+// "StateReasons", which must match the one given here.
 constexpr std::array kReasonTexts{
     ReasonText{"media-empty", Severity::error, QT_TRANSLATE_NOOP("StateReasons", "out of paper"),
                QT_TRANSLATE_NOOP("StateReasons", "Load paper.")},
@@ -136,19 +159,22 @@
     return found == kEndings.end() ? nullptr : &*found;
 }
 
-// An exact, case-sensitive comparison with the bare names, so a reason that has an ending must
-// have it removed first.
+// Exact, case-sensitive comparisons with the bare names, first of the aliases and then of the rows,
+// so a reason that has an ending must have it removed first.
 const ReasonText* find(const QString& bare)
 {
+    const auto alias = std::ranges::find_if(
+        kAliases, [&](const Alias& other) { return bare == QLatin1StringView(other.name); });
+    const QString name = alias == kAliases.end() ? bare : QString::fromLatin1(alias->reason);
     const auto found = std::ranges::find_if(
-        kReasonTexts, [&](const ReasonText& known) { return bare == QLatin1StringView(known.reason); });
+        kReasonTexts, [&](const ReasonText& known) { return name == QLatin1StringView(known.reason); });
     return found == kReasonTexts.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 // An ending beats the table: "media-low-error" is an error although the row says warning. A bare
-// reason that is not in the table, such as "none", is a report.
+// reason that is neither in the table nor an alias, such as "none", is a report.
 Severity severityOf(const QString& reason)
 {
     if (const Ending* ending = endingOf(reason))
